The editor tests land a fix by keystrokes just once: three lines replaced by three, in the second of two identical blocks. A keystroke fix that mishandles a single line, or one whose replacement is longer or shorter, would go unnoticed. Please cover those cases, undoing them by keystrokes, fixing the first copy instead of the second, a good fix right after a refused one, and a clipboard that nobody owns. Each keystroke fix should be shown to have really gone by keystrokes. The existing undo test should also confirm that it stayed on the accessibility way.

The program has two ways of putting a fix in. If the block occurs once in the focused text, the accessibility way selects it there. If it occurs more than once, the keystroke way goes to a line, selects from it, copies to prove the selection and pastes. The two ways share little: one depends on text positions, the other on line numbers, counts and key presses, so a mistake in one need not show in the other.

The checks lean heavily on the first way. The `kFixes` table has blocks that shrink and grow, and the undo applies them backwards. The keystroke way gets a single landed fix in `ABlockPresentTwiceGoesByKeystrokes`, where `a(); b(); c();` becomes `c(); b(); a();` in `g`. Three lines go in where three lines were, so a paste that assumed equal lengths, or a selection that was wrong for a single line, would still pass.

Covering more needs a text in which a block is never unique when its fix is applied, because a unique block goes the accessibility way and the case silently tests the wrong thing. Two identical functions are enough for the forward direction: every block in `g` has a twin in `f`. They are not enough for the undo, because once `g` is fixed its new lines exist nowhere else.

So I use three functions. `f` and `g` start with `kOldBody`, and `h` already holds `kNewBody`. A fix to `g` finds its old lines in both `f` and `g`, and its undo finds the new lines in both `g` and `h`. `triplet` builds the whole file around whatever body `g` should have, so each expected text also proves that neither neighbour was touched.

The comment line comes first, `f` fills lines 2 to 8, line 9 is blank and `g` opens on line 10, so its body is lines 11 to 15. The three steps run from the bottom up: line 15 is one line for one, lines 13 and 14 become one line, and line 11 becomes three. None of them moves the start line of a step still to come. The comment line keeps multi-byte characters ahead of every block, as in the other source text.

Take the middle step as an example. Its fix is `{13, 2, "    c(n);\n    d(n);", "    c(n + 1);"}`, and by then the `return` line has already changed. `g` should hold `int n = a();`, `b(n);`, `c(n + 1);` and `return n + 1;`, each behind one tab. Today no landed keystroke fix has fewer lines after than before, so a leftover `d(n);` would pass unseen. With the new step the full text comparison catches it.

The undo order matters here. The existing undo walks `kFixes` in the same order as the fixes did, although two of its start lines are one off in the fixed file. That works because the accessibility way finds the block by its text. The keystroke way has only the line number, so its undo has to run last fix first. Each undo then starts from exactly the state its fix left behind, and `fix.start` is right again.

At step 11, for instance, the undo selects three lines, `int n = e();`, `n = n + 2;` and `b(0);`, and puts back `int n = a();`. That moves the `c(n + 1);` line from 15 back to 13, which is the start its own undo carries. Running in the forward order would aim the first undo at line 15 while the `return` line stands at 16, and the fix should then be refused.

Both undos reverse a `Change` in the same way: same start, the line count of `after`, and the two texts swapped. I move that into `undone` and let the existing loop use it through `timed`, so the only difference for that loop is a printed figure per undo. I also add `EXPECT_FALSE(went_by_keys())` after that undo. With those stale start lines a keystroke fix would select the wrong lines, so the check states what the test already depends on.

Proving the way taken needs some care. The editor fixture keeps unsolicited lines such as its go-to-line report while it waits for the answer to a command, so a report probably reaches `said` only with the next command. `expect_by_keys` therefore clears `said`, applies the fix, reads the text, and only then asks `went_by_keys()`. Because it does this for every fix, one keystroke fix cannot vouch for a later one that went the other way.

The helper also compares the outcome text with `after` through `same_lines`, which compares lines by their words. The pasted text has the editor's tabs while `after` has four spaces, so a plain comparison would fail for a correct fix. The exact tabs are still checked, because the editor's text is compared whole. I leave the strict `FixOutcome` comparison in the existing test as it is.

The existing keystroke test also changes only the second copy. A program that always took the last match would pass it. Loading `twice` again and applying the same replacement at line 2 closes that: `f` should now read `c(); b(); a();` while `g` keeps its order. Together the two halves show that the start line chooses the copy.

Two further cases concern what a fix leaves behind. A refused fix probably leaves a selection in the editor, so I refuse one whose second line reads `d(m);`, check for `kChanged` and an untouched text, and then land the correct fix on the same two lines. For the clipboard, the user may own nothing at all. `restore_clipboard` documents that an empty save gives the clipboard up, so a keystroke fix should end with `save_clipboard()` empty again rather than with the fix's text still on offer.

That test first writes to the clipboard and then gives it up, so it starts from the same state whichever test ran before it. I poll with `wait_until` for the empty state on both sides, since ownership passes through the X server. In the other new tests the user's text and image are checked once after each group of fixes rather than after each step, because each check starts a separate client.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "desktop/edit.h"
 #include "desktop/uia.h"
@@ -68,6 +69,10 @@
     {10, 1, "    int x = add(1, 2);", "    int x = add(2, 3);\n\n    int z = x * 2;"},
     {5, 2, "    int sum = a + b;\n    return sum;", "    return a + b;"},
 };
+// The fix that takes c back, for as long as c's lines still begin at c.start.
+Change undone(const Change& c) {
+  return {c.start, static_cast<unsigned>(code_lines(c.after).size()), c.after, c.before};
+}
 const std::string kFixed =
     "// héllo 😀 ✓\n"
     "#include <stdio.h>\n"
@@ -84,6 +89,42 @@
     "\tprintf(\"%d %d\\n\", x, y);\n"
     "\treturn 0;\n"
     "}\n";
+
+// A text for the keystroke way, which a fix takes when its block occurs more than once. The fixes
+// go to g: its old lines have a twin in f, and its new ones a twin in h, so that the undo goes by
+// keystrokes as well.
+const std::string kOldBody =
+    "\tint n = a();\n"
+    "\tb(n);\n"
+    "\tc(n);\n"
+    "\td(n);\n"
+    "\treturn n;\n";
+const std::string kNewBody =
+    "\tint n = e();\n"
+    "\tn = n + 2;\n"
+    "\tb(0);\n"
+    "\tb(n);\n"
+    "\tc(n + 1);\n"
+    "\treturn n + 1;\n";
+// The whole file with the given body in g, where it begins on line 11.
+std::string triplet(const std::string& body) {
+  return "// héllo 😀 ✓\nint f(void) {\n" + kOldBody + "}\n\nint g(void) {\n" + body +
+         "}\n\nint h(void) {\n" + kNewBody + "}\n";
+}
+
+// One fix to g and the body it leaves there.
+struct Step {
+  Change fix;
+  std::string body;
+};
+// From the bottom up, like kFixes: 1 line into 1, 2 into 1 and 1 into 3.
+const Step kSteps[] = {
+    {{15, 1, "    return n;", "    return n + 1;"},
+     "\tint n = a();\n\tb(n);\n\tc(n);\n\td(n);\n\treturn n + 1;\n"},
+    {{13, 2, "    c(n);\n    d(n);", "    c(n + 1);"},
+     "\tint n = a();\n\tb(n);\n\tc(n + 1);\n\treturn n + 1;\n"},
+    {{11, 1, "    int n = a();", "    int n = e();\n    n = n + 2;\n    b(0);"}, kNewBody},
+};
 
 // The X server, bus and editor are started once for the suite and shared, so each test loads its
 // own text and SetUp brings the editor back to a known state.
@@ -175,6 +216,20 @@
     return false;
   }
 
+  // Applies the fix and checks that it landed, that the editor then holds exactly `expected`, and
+  // that this very fix went by keystrokes.
+  void expect_by_keys(const Change& c, const std::string& expected) {
+    SCOPED_TRACE("fix at line " + std::to_string(c.start));
+    editor_->said.clear();
+    FixOutcome out = timed("keystroke way", c);
+    EXPECT_TRUE(out.ok) << out.text;
+    // The outcome has the editor's tabs where c.after has spaces, so only the words are compared.
+    EXPECT_TRUE(same_lines(out.text, c.after)) << out.text;
+    // Before went_by_keys(): the editor's reports are collected while a command awaits its answer.
+    EXPECT_EQ(editor_->text(*dir_ / "dump"), expected);
+    EXPECT_TRUE(went_by_keys());
+  }
+
   static inline const std::string kUserText = "the user's words";
   // The length is given because the bytes contain NULs; without it the string would end after the
   // first 8 of its 16 bytes.
@@ -206,13 +261,14 @@
   load(kFixed);
   expect_user_clipboard();
 
-  // Undo: each fix applied the other way round.
+  // Undo: each fix applied the other way round. Two of the start lines are one off in the fixed
+  // file, which does not matter here: the accessibility way finds a block by its text.
   for (const Change& fix : kFixes) {
-    auto count = static_cast<unsigned>(code_lines(fix.after).size());
-    FixOutcome out = apply_fix(fix.start, count, fix.after, fix.before);
+    FixOutcome out = timed("undo", undone(fix));
     EXPECT_TRUE(out.ok) << out.text;
   }
   EXPECT_EQ(editor_->text(*dir_ / "dump"), kSource);
+  EXPECT_FALSE(went_by_keys());
   expect_user_clipboard();
 }
 
@@ -230,7 +286,50 @@
       editor_->text(*dir_ / "dump"),
       "void f(void) {\n\ta();\n\tb();\n\tc();\n}\n\nvoid g(void) {\n\tc();\n\tb();\n\ta();\n}\n");
   EXPECT_TRUE(went_by_keys());
-  expect_user_clipboard();
+  // The start line chooses the copy: the same fix at line 2 changes f and leaves g alone.
+  load(twice);
+  expect_by_keys(
+      {2, 3, "    a();\n    b();\n    c();", "    c();\n    b();\n    a();"},
+      "void f(void) {\n\tc();\n\tb();\n\ta();\n}\n\nvoid g(void) {\n\ta();\n\tb();\n\tc();\n}\n");
+  expect_user_clipboard();
+}
+
+TEST_F(EditApplyX11, KeystrokesHandleOneMoreAndFewerLinesAndUndoThem) {
+  load(triplet(kOldBody));
+  testing::Process owner = user_clipboard();
+  for (const Step& step : kSteps) expect_by_keys(step.fix, triplet(step.body));
+  expect_user_clipboard();
+
+  // Undo, the last fix first: the keystroke way goes by line number, and in this order each start
+  // line is right again when its turn comes.
+  for (std::size_t i = std::size(kSteps); i-- > 0;)
+    expect_by_keys(undone(kSteps[i].fix), triplet(i > 0 ? kSteps[i - 1].body : kOldBody));
+  expect_user_clipboard();
+}
+
+TEST_F(EditApplyX11, AFixLandsByKeystrokesRightAfterARefusedOne) {
+  load(triplet(kOldBody));
+  testing::Process owner = user_clipboard();
+  // The editor's second line reads d(n);, so the fix is refused.
+  FixOutcome out = timed("refused", {13, 2, "    c(n);\n    d(m);", "    c(n + 1);"});
+  EXPECT_EQ(out, (FixOutcome{false, std::string(kChanged)}));
+  EXPECT_EQ(editor_->text(*dir_ / "dump"), triplet(kOldBody));
+  expect_user_clipboard();
+  // Whatever the refused fix left selected must not get in the way of the right one.
+  expect_by_keys({13, 2, "    c(n);\n    d(n);", "    c(n + 1);"},
+                 triplet("\tint n = a();\n\tb(n);\n\tc(n + 1);\n\treturn n;\n"));
+  expect_user_clipboard();
+}
+
+TEST_F(EditApplyX11, AClipboardNobodyOwnsIsGivenUpAgainAfterKeystrokes) {
+  load(triplet(kOldBody));
+  // Taken before it is given up, so the start is the same whichever test ran before.
+  ASSERT_TRUE(write_clipboard(kUserText));
+  ASSERT_TRUE(restore_clipboard({}));
+  ASSERT_TRUE(wait_until([] { return save_clipboard().empty(); }));
+  expect_by_keys(kSteps[0].fix, triplet(kSteps[0].body));
+  // The text of the fix does not stay behind on the clipboard.
+  EXPECT_TRUE(wait_until([] { return save_clipboard().empty(); }));
 }
 
 TEST_F(EditApplyX11, LinesEditedMeanwhileAreLeftAlone) {
